A message loop round runs its whole backlog of posted tasks before it fires timers or looks at input. When a worker posts many tasks in a burst, the window stops reacting until the last one has run, and a loop started with a time limit runs far past that limit.

Please let the message loops give timers and input a turn while a backlog is still queued, and let a time-limited loop return with tasks still queued. Task order must stay the same, tasks behind a quit request must still run as today, and processPending() and runPostedTasks() must keep running everything posted so far.

The need comes from how round() is built. It calls runTasks(), then fireTimers(), then waits in the backend, then calls runTasks() again. runTasks() takes the queue length as its budget and loops until that many tasks have run. The budget stops a task that posts itself again from keeping the loop going, but it says nothing about time. However long the queued tasks take together, no timer fires and no input is delivered until the pass is over.

Take fifty queued tasks of 4 ms each. Today the first runTasks() of the round runs all fifty, so fireTimers() and the backend wait come about 200 ms late. A hover timer or a click that falls due in that time sits there. This is a realistic load, because app/window/MainWindow.cpp already posts work through postToWindowThread(), and any worker that reports progress could post in bursts.

The same pass also defeats the time limit of runLoopUntil(). That function computes end and compares it with the clock between rounds, but a round does not know about end. With a limit of 30 ms and the same fifty tasks, the first round alone takes at least 200 ms before the limit is looked at again. A condition that became true after the second task is noticed equally late, since done() is tested between rounds as well.

I want to bound a pass by time as well as by count. runTasks() gets a deadline, and round() gives each of its two passes a slice of 10 ms, kTaskSliceMs. With the fifty tasks, the clock stands at 4, 8 and 12 ms after the first three, so the pass stops after three. Then the timers fire, the backend is polled, and the second pass runs three more. A timer therefore waits about 24 ms between turns instead of 200 ms, as long as the handlers themselves are quick.

A smaller count per pass would be simpler, but a count cannot tell fifty trivial tasks from fifty slow ones. It would either add needless rounds or still allow long stalls. Posting the leftover again would break the order, while simply leaving it at the front of the queue keeps it. Firing timers between the tasks inside runTasks() would help timers but not input, and it would also change runPostedTasks(), whose contract in the header is to run posted tasks and nothing else.

The test belongs at the top of the loop and applies only once ran is above zero. Each pass over a non-empty queue then runs at least one task, so even a loop whose tasks all exceed the slice makes progress. Placing it there also keeps ran correct: a break after task() would skip the increment, and the function would answer false although one task had run. A task that opens a modal loop may use up the slice by itself; what remains queued then simply goes to the next pass.

Quitting needs care. Today, tasks queued behind the quit request in the same batch still run before the loop ends. If the slice could cut such a batch, a task posted just after the quit might stay in the queue for good, and a thread waiting for it would probably hang. So the deadline is ignored once s.quit is set. With three 4 ms tasks, then a quit, then five more, the first pass runs three, and the second runs the quit and all five. A batch cut before it reaches the quit is no problem, because the next budget covers everything still queued.

For a limited loop, runLoopUntil() hands end to round(), and each pass stops at the earlier of end and its own slice. With the 30 ms limit, the first round runs six tasks in 24 ms. In the second round, the first pass stops after two tasks at 32 ms, and the second pass still runs one, so the loop returns after about 36 ms with 41 tasks queued. Callers can notice this: tasks that used to run before the function returned may now be left to the enclosing loop, and a timer or input handler may run between two tasks of one burst.

processPending() and runPostedTasks() must not be sliced. Their callers want the posted work done on return, and there may be no later round to finish it. They call runTasks() without a deadline, and the default is kNoDeadline, which the clock never reaches. Leftover tasks must not make the loop sleep either; nextWaitMs() answers 0 while the queue holds anything, so the backend call is only a poll.

Tests should use the headless backend and tasks that sleep for a few milliseconds. I would check that a due timer fires before a long burst is finished, that a limited runLoopUntil() returns with tasks left and that these then run in order, that tasks behind a quit still run, and that one processPending() call empties the same burst. The checks should compare order rather than exact times, because sleeps overshoot on a busy machine.

@@ -3,7 +3,8 @@
  * tasks, fire due timers, wait in the backend for input, then run tasks again. Other threads hand
  * work over through a locked task queue and wake the backend so that its wait ends. Timers and the
  * quit flag have no lock, so they belong to the window thread. Start-up has to come before the
- * loop, timer and accessor calls that dereference the state unchecked.
+ * loop, timer and accessor calls that dereference the state unchecked. The message loops run posted
+ * tasks in time slices, so that timers and input get their turn while a long queue is worked off.
  */
 #include "ui/Toolkit.h"
 
@@ -25,6 +26,14 @@
 
 namespace ui {
 namespace {
+
+// A point in time that nowMs() never reaches.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// How long a message loop runs posted tasks in one go before it turns to timers and input. Short
+// enough that a click or a hover effect does not seem to hang, long enough that a queue of quick
+// tasks is normally emptied in one pass.
+constexpr std::int64_t kTaskSliceMs = 10;
 
 struct Timer {
     SkinWindow* window;
@@ -67,7 +76,9 @@
 
 // Runs the tasks posted so far, one at a time: a task that opens a modal
 // loop (a message box) leaves the tasks after it to that loop.
-bool runTasks(ToolkitState& s)
+// Once `deadline` (in nowMs() time) has passed no further task is started; the
+// rest stays at the front of the queue, in order, for the next call.
+bool runTasks(ToolkitState& s, std::int64_t deadline = kNoDeadline)
 {
     // The count is fixed up front, so a task that posts itself again runs once per call and cannot
     // keep this loop going forever.
@@ -78,6 +89,11 @@
     }
     std::size_t ran = 0;
     for (; ran < budget; ++ran) {
+        // The first task runs even when the deadline has passed, so every call makes progress.
+        // After a quit the batch is finished regardless: the loop is about to end, and there may
+        // be no later round to run what is left.
+        if (ran > 0 && !s.quit && nowMs() >= deadline)
+            break;
         std::function<void()> task;
         {
             std::lock_guard lock(s.taskMutex);
@@ -137,14 +153,26 @@
     return static_cast<int>(wait);
 }
 
-void round(ToolkitState& s, int waitLimitMs)
-{
-    runTasks(s);
+// When a pass over the tasks that starts now has to stop: after its slice, or at `end` if that
+// comes first.
+std::int64_t sliceDeadline(std::int64_t end)
+{
+    return std::min(end, nowMs() + kTaskSliceMs);
+}
+
+// One turn of a message loop. `end` is the time at which the loop itself gives up, so that queued
+// tasks do not carry it far beyond its limit.
+void round(ToolkitState& s, int waitLimitMs, std::int64_t end = kNoDeadline)
+{
+    runTasks(s, sliceDeadline(end));
     fireTimers(s);
+    // Tasks left over from the slice make nextWaitMs() answer 0, so this only polls for input
+    // then.
     s.backend->wait(nextWaitMs(s, waitLimitMs));
     // Picks up tasks posted by timers or during the wait, so they need not wait for the next
-    // round.
-    runTasks(s);
+    // round unless older tasks use up the slice. It is a new slice, as the wait may have
+    // outlasted the first.
+    runTasks(s, sliceDeadline(end));
 }
 
 }  // namespace
@@ -284,7 +312,7 @@
 bool runLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
     ToolkitState& s = *state();
-    const std::int64_t end = timeoutMs < 0 ? std::numeric_limits<std::int64_t>::max() : nowMs() + timeoutMs;
+    const std::int64_t end = timeoutMs < 0 ? kNoDeadline : nowMs() + timeoutMs;
     while (!done()) {
         // The flag is left set, so each enclosing loop sees it too and unwinds.
         if (s.quit)
@@ -294,11 +322,13 @@
             return done();
         // Waits at most 20 ms so that done() is tested often: 50 ms left gives 20, 7 ms left gives
         // 7.
-        round(s, static_cast<int>(std::min<std::int64_t>(left, 20)));
+        round(s, static_cast<int>(std::min<std::int64_t>(left, 20)), end);
     }
     return true;
 }
 
+// Like runPostedTasks(), this sets no deadline: the caller asks for the posted work to be done on
+// return, and there may be no later round to finish it.
 void processPending()
 {
     ToolkitState& s = *state();
